The print mode pictures show only blank sheets, so they explain little. In the split picture, nothing says that each small sheet carries one half of the big page. In the join picture, the two pages cannot be told apart. In the scale picture, an arrow links two empty sheets. Please show simple page content in all four mode pictures, so that a user can follow where a page goes and at what size it arrives. The pictures should stay 64 x 32, with their sheets where they are, and the collate and orientation pictures should not change.

PrintModePicture builds every mode from drawSheet calls that pass a rectangle and nothing else, plus a few lines and frames. The default mode is one 18 x 26 sheet with nothing on it. The other three modes are supposed to explain a transformation, yet they show only the paper before and after it. The dialog puts these pictures into the print mode combo box as icons beside the mode texts, so an icon that says nothing about the page adds little to the text.

Split suffers most. It draws a 34 x 26 sheet with a dashed line at x = 19 and then two 9 x 13 sheets, all of them empty. The user has to guess that the small sheets are the two halves and not, for example, two reduced copies. Join has the opposite gap: two empty pages become two empty frames, and nothing shows which page lands in which frame. Scale links a 21 x 30 sheet to a 12 x 17 sheet with an arrow, but it does not show that the content shrinks together with the paper.

I want the same content to be recognizable in every place where a page appears. Content given in pixels would need a separate table for each sheet size, and the tables could drift apart. I therefore describe the content once, as bars whose edges are fractions of the page, and compute pixels from the page rectangle. Scaling then follows from the arithmetic: the heading takes 0.10 of the height, which is 3 pixels on the 30 pixel sheet and 1.7 pixels on the 17 pixel sheet.

Split needs one more distinction, because a small sheet holds only part of a page. The helper drawContent takes the sheet and the page as two rectangles and draws only what falls inside the sheet. For the left sheet, which starts at x = 42, the page is 18 wide and also starts at 42. For the right sheet, which starts at 53, the page starts at 44, so that its middle falls on the sheet's left edge. The big sheet is 17 x 26 per half, so 9 x 13 sheets are close to a half-size version of it, and the halves look right.

The heading shows what this gives. It runs from 0.14 to 0.44 of the page width and from 0.28 to 0.38 of the height. On the left small sheet that is x from 44.52 to 49.92 and y from 9.64 to 10.94. On the right small sheet the same bar would run from x = 46.52 to 51.92, which is entirely left of the sheet, so the right sheet shows no heading. The three text lines cross the middle and therefore appear on both sheets. Today both sheets are plain white at that height.

Join needs two pages that differ, since two identical text pages would still not show which one went where. I give the first page text and the second a small bar chart, and I use the same order in the frames on the joined sheet. Numbers on the pages would be an alternative, but digits on a 9 x 13 sheet are only a few pixels high and hard to read. Bars survive at that size.

To cut the content at the sheet, I intersect each bar with the sheet rectangle shrunk by one pixel on every side. A clip on the painter would also work, but it is state that would have to be saved and restored around each call. The intersection leaves nothing behind, and an empty result simply paints nothing. The one pixel inset also keeps bars that run off a split sheet from painting over its outline.

Painter state matters in this function, because the join frames rely on the dark grey pen set just before them. fillRect takes its colour as an argument and does not change the pen or the brush, so the second frame is still drawn with the same pen after content has gone into the first. In split, the content of the big page goes in before the dashed line, which keeps that line on top where text crosses the middle.

The folded corner is the other thing to avoid. The fold measures a quarter of the sheet's shorter side, so it never reaches below the top quarter of the height. Every bar starts at 0.28 of the page height or lower, which clears the fold on each sheet. This holds for the split sheets as well, because the small sheets have the same height as the page laid over them.

The smallest pages are 9 x 13, where a text line of 0.06 of the height is about 0.8 of a pixel thick. Antialiasing is already on in this function, so such a line shows as a softer grey and does not vanish. Neighbouring lines start 0.16 of the height apart, about 2 pixels, which is enough to keep them separate. I use two greys, with the heading darker than the lines, so the content stays quieter than the sheet outlines.

Nothing changes for callers. The signature stays, the pixmap is still 64 x 32, and every sheet, frame and arrow keeps its coordinates. The collate and orientation functions do not use the new helpers, so their pictures stay as they are. The comment at the top of the file should mention the page content, because it describes how the pictures are put together.

A test can read pixels from the image of the split picture. At (47, 10), inside the left small sheet, it should find grey, and at (57, 10), inside the right one, white; with the present drawing both are white. A second check could compare the two frames of the join picture and expect them to differ. A size check of 64 x 32 for all four modes would guard the icon layout. I would avoid comparing whole images, since antialiased edges may vary slightly between Qt versions.

@@ -2,7 +2,8 @@
  * Draws small pictures with QPainter, with no image files behind them. Each picture starts from a
  * transparent pixmap made by blank and gets its sheets from drawSheet, where later sheets cover
  * earlier ones if they overlap. The coordinates are fixed for the pixmap sizes given here, so a
- * size cannot change alone.
+ * size cannot change alone. The print mode pictures also show what stands on their pages, drawn by
+ * drawContent from fractions of the page, so that a page looks the same at every size.
  */
 #include "report/ui/print/pictures.h"
 
@@ -35,6 +36,48 @@
         p.setFont(font);
         p.drawText(r, Qt::AlignCenter, number);
     }
+}
+
+// What stands on a page: a heading with lines of text, or a bar chart.
+enum class PageContent { Text, Chart };
+
+// Draws the part of a page's content that lies on the sheet; a page larger than the sheet is cut
+// at its edges. The painter's pen and brush stay as they are.
+void drawContent(QPainter &p, const QRectF &sheet, const QRectF &page, PageContent content)
+{
+    // Edges as fractions of the page. The fold of a sheet is a quarter of its shorter side, so
+    // everything below the top quarter of the page keeps clear of it.
+    struct Bar {
+        double left, top, right, bottom;
+        Qt::GlobalColor color;
+    };
+    static const Bar text[4] = {
+        {0.14, 0.28, 0.44, 0.38, Qt::darkGray},
+        {0.14, 0.48, 0.86, 0.54, Qt::gray},
+        {0.14, 0.64, 0.80, 0.70, Qt::gray},
+        {0.14, 0.80, 0.70, 0.86, Qt::gray},
+    };
+    static const Bar chart[4] = {
+        {0.16, 0.56, 0.32, 0.80, Qt::gray},
+        {0.42, 0.30, 0.58, 0.80, Qt::gray},
+        {0.68, 0.44, 0.84, 0.80, Qt::gray},
+        {0.14, 0.80, 0.86, 0.86, Qt::darkGray},
+    };
+    const Bar(&bars)[4] = content == PageContent::Text ? text : chart;
+    // One pixel inside the sheet, so that its outline stays whole.
+    const QRectF inside = sheet.adjusted(1, 1, -1, -1);
+    for (const Bar &bar : bars) {
+        const QPointF from(page.left() + bar.left * page.width(), page.top() + bar.top * page.height());
+        const QPointF to(page.left() + bar.right * page.width(), page.top() + bar.bottom * page.height());
+        p.fillRect(QRectF(from, to).intersected(inside), bar.color);
+    }
+}
+
+// A sheet that holds exactly one page.
+void drawPage(QPainter &p, const QRectF &r, PageContent content)
+{
+    drawSheet(p, r);
+    drawContent(p, r, r, content);
 }
 
 QPixmap blank(int w, int h)
@@ -75,32 +118,41 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (Mode) {
-    case pmDefault: drawSheet(p, QRectF(24, 3, 18, 26)); break;
+    case pmDefault: drawPage(p, QRectF(24, 3, 18, 26), PageContent::Text); break;
     case pmSplit:
         // One big page over two sheets.
-        drawSheet(p, QRectF(2, 3, 34, 26));
+        drawPage(p, QRectF(2, 3, 34, 26), PageContent::Text);
         p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
         // The dashed line halves the sheet: 2 + 34 / 2 = 19.
         p.drawLine(QPointF(19, 3), QPointF(19, 29));
-        drawSheet(p, QRectF(42, 6, 9, 13));
-        drawSheet(p, QRectF(53, 6, 9, 13));
+        // Each sheet shows its half of a page 18 wide; for the right sheet the page starts 9
+        // before the sheet, so that its middle falls on the sheet's left edge.
+        for (int half = 0; half < 2; ++half) {
+            const QRectF sheet(42 + half * 11, 6, 9, 13);
+            drawSheet(p, sheet);
+            drawContent(p, sheet, QRectF(sheet.left() - half * 9, 6, 18, 13), PageContent::Text);
+        }
         break;
     case pmJoin:
-        // Two small pages on one sheet.
-        drawSheet(p, QRectF(2, 6, 9, 13));
-        drawSheet(p, QRectF(13, 6, 9, 13));
+        // Two small pages on one sheet, the text before the chart in both places.
+        drawPage(p, QRectF(2, 6, 9, 13), PageContent::Text);
+        drawPage(p, QRectF(13, 6, 9, 13), PageContent::Chart);
         drawSheet(p, QRectF(30, 3, 32, 26));
         p.setPen(QPen(Qt::darkGray, 1));
-        p.drawRect(QRectF(33, 7, 12, 18));
-        p.drawRect(QRectF(47, 7, 12, 18));
+        for (PageContent content : {PageContent::Text, PageContent::Chart}) {
+            const QRectF frame(content == PageContent::Text ? 33 : 47, 7, 12, 18);
+            p.drawRect(frame);
+            drawContent(p, frame, frame, content);
+        }
         break;
     case pmScale:
-        drawSheet(p, QRectF(2, 1, 21, 30));
+        // The same page on a smaller sheet.
+        drawPage(p, QRectF(2, 1, 21, 30), PageContent::Text);
         p.setPen(QPen(Qt::darkGray, 2));
         p.drawLine(QPointF(27, 16), QPointF(37, 16));
         p.drawLine(QPointF(33, 12), QPointF(37, 16));
         p.drawLine(QPointF(33, 20), QPointF(37, 16));
-        drawSheet(p, QRectF(44, 8, 12, 17));
+        drawPage(p, QRectF(44, 8, 12, 17), PageContent::Text);
         break;
     }
     return pixmap;
